The end-to-end tests check the board's commands for knobs 3, 4 and 6 only, so a knob wired to the wrong channel elsewhere on the form would pass unnoticed. No case runs two virtual boards in one settings folder, and none checks that a board chosen in the port dialog is used again at the next start.

Please cover all eight knobs, each on its own channel and keeping its read-out while others turn. Also cover two boards, where the chosen one gets the commands and the other none, including after a restart. Existing checks must stay as strict.

The burst helper already does the hard part of an end-to-end check. It clicks a knob, waits for the line to go quiet, sends a run of keys and compares the logged commands with the expected positions, channel, pulse widths and line rate. It also compares the knob's read-out. What is thin is the set of knobs it is used on: 3 and 6 in the rate test, and 4 in the test of a board started later.

That leaves five knobs whose commands are not checked against a real board. A wrong channel on knob 8, for instance, would not fail any of these cases. burst requires channel knob - 1 for every command it sees, so it already states the right rule, and it only has to be applied to the whole form.

The second gap is about which board gets the commands. The present case has a pseudo-terminal on COM1 and one board on another number, and it checks that the pseudo-terminal stays silent. Two boards in one settings folder is a natural setup too, and it exercises the second board finding a number of its own as well as the program moving from a live board to another one.

The third gap is the restart. The rate test reads BitRate=1200 and PortNumber=1 from the settings after the program has closed, but it does not start the program on those settings again. A saved choice matters because the next run uses it, so I want the next run to turn a knob and the same board to receive it.

Before adding cases I want to change how burst is told what to do. Today each call spells out a key list and a matching position list by hand, and the longest has thirteen entries in each. Nothing ties the two together, so eight more calls in that form would invite miscounts. Every existing list has the same shape, though: Home followed by Right, or End followed by Left.

So I describe a turn as one value that holds both lists, built by fromLowest or fromHighest from a number of steps. fromLowest(3) gives Home, Right, Right, Right with 25, 26, 27, 28, which is exactly what the call for knob 4 passes now. fromLowest(12) ends at 37 and fromHighest(10) ends at 215, as the two calls in the rate test do.

I considered taking the end positions from the constants in servo/pulse.h, which declares 25 and 225. I keep the literals instead. The present lists state those numbers independently of the program, and if the expectation followed the header, a change of range there would slip through. The helper is the one place where the test says what the ends are.

The port dialog is opened by the same steps in several places: focus the main window, press ctrl+p, wait for the window. openPortDialog gathers them and also focuses the dialog when one came up. Its callers still check for 0 themselves, so a missing dialog fails where it does now. Focusing the dialog before its close box is used is new in one spot, and it should be harmless because the dialog is closed straight afterwards.

Choosing a board by typing its number, moving to 1200 bit/s and pressing OK is needed in two cases, so it becomes moveTo. It remembers the length of the board's output first and looks for the 1200 bit/s report from there on, which ties the report to this choice. It then waits for the dialog to disappear. It types the port number as a single key, so both cases keep the check that the number lies between 2 and 9. The rate test keeps its own route, where Home picks the first port in the list.

For the eight knobs I use one program and one board and loop over the knobs, since a fresh pair for each would mostly repeat start-up. Odd knobs go up from the lowest position and even ones come down from the highest, each by its number plus two steps. Knob 1 ends at 28 and knob 8 at 215, and no two knobs end at the same position. For knob 8 the board must log channel 7, beginning with position 225 and a 2000 us pulse and ending with 215 and 1950 us.

burst looks at one knob at a time, so two further checks follow the loop. The first goes through the whole command log and compares the last position on each channel with where that knob was left, which catches a stray command sent between two bursts. The second reads all eight read-outs again, which catches a knob that changes another one's display. Distinct end positions matter here, because equal ones would hide a mix-up.

In the case with two boards, the program starts on COM1 at 4800 bit/s and turns knob 2 there, while the second board must have no commands at all. After the move, the same knob is turned from the other end. The second board must get that turn and the first must log no command after that point. I compare commands rather than line reports for the silent board, because I have not checked whether listing the ports touches a line, and the promise here concerns the commands.

The restart uses the settings the first run left behind. Knob 7 is turned eight steps up, which is nine commands if no step is skipped. At 1200 bit/s burst then requires at least 0.7 × 7 × 20 / 1200 seconds, about 0.08 seconds, between the first and the last command. At 4800 bit/s nine commands would need only about 0.03 seconds, so a forgotten rate would probably fail the check. A forgotten port would leave the second board without commands, and the dialog must not be showing either.

One detail of Qt Test affects all of this: a failed QVERIFY inside a helper returns from the helper only, not from the test. The rate test already asks QTest::currentTestFailed() after each burst, but the test of a board started later does not, so it would carry on after a failed turn. I add the same question there after the move and after the burst, and in the new cases after each such call. The opening comment speaks of two processes, which is no longer true with two boards, so its wording changes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program and the virtual board as users run them: two processes under a
-// real X server, sharing one settings folder, the knobs turned with xdotool.
+// The program and the virtual boards as users run them: separate processes
+// under a real X server, sharing one settings folder, the knobs turned with
+// xdotool.
 #include "boardrig.h"
 #include "ptyfarend.h"
 #include "servo/pulse.h"
@@ -36,18 +37,47 @@
     return s.join(' ');
 }
 
+// A turn of one knob from the keyboard: the keys, and the position each of
+// them leads to.
+struct Turn {
+    QStringList keys;
+    QList<int> positions;
+};
+
+// To the lowest position, then up step by step.
+Turn fromLowest(int steps)
+{
+    Turn turn{{"Home"}, {25}};
+    for (int i = 1; i <= steps; ++i) {
+        turn.keys << "Right";
+        turn.positions << 25 + i;
+    }
+    return turn;
+}
+
+// To the highest position, then down step by step.
+Turn fromHighest(int steps)
+{
+    Turn turn{{"End"}, {225}};
+    for (int i = 1; i <= steps; ++i) {
+        turn.keys << "Left";
+        turn.positions << 225 - i;
+    }
+    return turn;
+}
+
 // Turns one knob with a quick burst of keys and checks what the board got:
 // the knob's commands with their pulse widths, no faster than the line rate
 // allows (20 bit times a command). The knob sends no faster than the line
 // either, so a burst may skip steps in between, never its first or last.
-void burst(MainProgram &program, BoardProcess &board, int knob, const QStringList &keys,
-           const QList<int> &positions, int rate)
-{
+void burst(MainProgram &program, BoardProcess &board, int knob, const Turn &turn, int rate)
+{
+    const QList<int> &positions = turn.positions;
     program.focus(program.main);
     program.click(program.knobCentre(knob));
     board.waitQuiet(kQuietMs);
     const int from = board.out().size();
-    program.keys(keys, 0);
+    program.keys(turn.keys, 0);
     QVERIFY(board.waitForCommands(2, from));
     board.waitQuiet(kQuietMs);
     const QList<BoardProcess::Command> got = board.commands(from);
@@ -72,6 +102,32 @@
     QVERIFY(board.err().isEmpty());
     // The program's read-out says the same.
     QCOMPARE(program.readout(knob), QString::number(positions.last()));
+}
+
+// Setup -> Port Settings from the main window: the dialog, with the keyboard
+// on it; 0 when none came up.
+unsigned long openPortDialog(MainProgram &program)
+{
+    program.focus(program.main);
+    program.keys({"ctrl+p"});
+    const unsigned long dialog = waitForWindow("^Quorvane$");
+    if (dialog != 0)
+        program.focus(dialog);
+    return dialog;
+}
+
+// Chooses the board in a freshly loaded port dialog: its number, of one digit,
+// typed into the port list (a list searches what is typed into it), 1200
+// bit/s, OK. Then waits until the board sees its line opened at that rate.
+void moveTo(MainProgram &program, BoardProcess &board)
+{
+    const int from = board.out().size();
+    const unsigned long dialog = openPortDialog(program);
+    QVERIFY2(dialog != 0, "the port dialog did not come up");
+    program.keys({"c", "o", "m", QString::number(board.portNumber), "Tab", "Home", "Down", "Tab",
+                  "Tab", "space"});
+    QVERIFY(board.waitForOut(QRegularExpression("^line 1200 bit/s, 8N1, no flow control$"), from));
+    QTRY_VERIFY(!windowVisible("^Quorvane$"));
 }
 
 // Someone else's terminal on a given pty number, as a new terminal window
@@ -214,43 +270,120 @@
         BoardProcess board(BoardProcess::environment(program.home(), runtime.path()));
         QVERIFY(board.start());
         QVERIFY(board.portNumber > 1 && board.portNumber < 10);
-        // The board's number typed into the port list (a list searches what
-        // is typed into it), 1200 bit/s, OK.
-        const QStringList boardAt1200{"c",   "o",    "m",    QString::number(board.portNumber),
-                                      "Tab", "Home", "Down", "Tab",
-                                      "Tab", "space"};
 
         // Cancel only hides the dialog, with the list it loaded.
-        program.focus(program.main);
-        program.keys({"ctrl+p"});
-        unsigned long dialog = waitForWindow("^Quorvane$");
+        unsigned long dialog = openPortDialog(program);
         QVERIFY2(dialog != 0, "the port dialog did not come up");
-        program.focus(dialog);
         program.keys({"Escape"});
         QTRY_VERIFY(!windowVisible("^Quorvane$"));
         QCOMPARE(board.lastLine(), QString("line not opened yet"));
 
         // Its close box ends it; the next one loads the list anew.
-        program.focus(program.main);
-        program.keys({"ctrl+p"});
-        dialog = waitForWindow("^Quorvane$");
+        dialog = openPortDialog(program);
         QVERIFY(dialog != 0);
         requestClose(dialog);
         QTRY_VERIFY(!windowVisible("^Quorvane$"));
-        program.focus(program.main);
-        program.keys({"ctrl+p"});
-        dialog = waitForWindow("^Quorvane$");
-        QVERIFY(dialog != 0);
-        program.focus(dialog);
-        program.keys(boardAt1200);
-        QVERIFY(board.waitForOut(QRegularExpression("^line 1200 bit/s, 8N1, no flow control$")));
+        moveTo(program, board);
+        if (QTest::currentTestFailed())
+            return;
         adapter.clear();
-        burst(program, board, 4, {"Home", "Right", "Right", "Right"}, {25, 26, 27, 28}, 1200);
+        burst(program, board, 4, fromLowest(3), 1200);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(adapter.data(), QByteArray());
         requestClose(program.main);
         QVERIFY(program.waitForEnd());
         QVERIFY(
             program.ini().contains("PortNumber=" + QByteArray::number(board.portNumber) + "\n"));
+        QVERIFY(board.stop(SIGTERM));
+    }
+
+    // Two boards in one settings folder: the knobs' commands go to the one
+    // chosen, and the other gets none. The choice is saved: the next start
+    // goes to the same board without asking.
+    void ofTwoBoardsTheChosenOneGetsTheCommands()
+    {
+        BoardRig rig(4800);
+        QVERIFY(rig.startBoard());
+        MainProgram &program = rig.program;
+        BoardProcess &first = rig.board;
+        QCOMPARE(first.portNumber, 1);
+        QTemporaryDir runtime;
+        QVERIFY(makePrivate(runtime.path()));
+        BoardProcess second(BoardProcess::environment(program.home(), runtime.path()));
+        QVERIFY(second.start());
+        QVERIFY(second.portNumber > 1 && second.portNumber < 10);
+
+        program.start();
+        QVERIFY(first.waitForOut(QRegularExpression("^line 4800 bit/s, 8N1, no flow control$")));
+        burst(program, first, 2, fromLowest(5), 4800);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(second.commands().isEmpty(), qPrintable(text(second.commands())));
+
+        moveTo(program, second);
+        if (QTest::currentTestFailed())
+            return;
+        const int from = first.out().size();
+        burst(program, second, 2, fromHighest(5), 1200);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(first.commands(from).isEmpty(), qPrintable(text(first.commands(from))));
+        requestClose(program.main);
+        QVERIFY(program.waitForEnd());
+        const QByteArray ini = program.ini();
+        QVERIFY(ini.contains("BitRate=1200\n"));
+        QVERIFY(ini.contains("PortNumber=" + QByteArray::number(second.portNumber) + "\n"));
+
+        // The next start, with both boards still there.
+        MainProgram next(ini);
+        next.start();
+        burst(next, second, 7, fromLowest(8), 1200);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!windowVisible("^Quorvane$"));
+        QVERIFY2(first.commands(from).isEmpty(), qPrintable(text(first.commands(from))));
+        requestClose(next.main);
+        QVERIFY(next.waitForEnd());
+        QVERIFY(second.stop(SIGTERM));
+        QVERIFY(first.stop(SIGTERM));
+    }
+
+    // Each of the eight knobs has a channel of its own, and neither its servo
+    // nor its read-out moves while the others are turned. Odd knobs come up
+    // from the lowest position, even ones down from the highest, and no two
+    // end at the same one.
+    void eachKnobReachesItsOwnChannel()
+    {
+        constexpr int kKnobs = 8;
+        BoardRig rig(4800);
+        QVERIFY(rig.start());
+        MainProgram &program = rig.program;
+        BoardProcess &board = rig.board;
+        QVERIFY(board.waitForOut(QRegularExpression("^line 4800 bit/s, 8N1, no flow control$")));
+
+        QList<int> ends;
+        for (int knob = 1; knob <= kKnobs; ++knob) {
+            const Turn turn = knob % 2 == 1 ? fromLowest(knob + 2) : fromHighest(knob + 2);
+            burst(program, board, knob, turn, 4800);
+            if (QTest::currentTestFailed())
+                return;
+            ends << turn.positions.last();
+        }
+
+        // Where the whole log leaves the servos, commands between the bursts
+        // included.
+        QList<int> held(kKnobs, 0);
+        for (const auto &c : board.commands()) {
+            QVERIFY(c.channel >= 0 && c.channel < kKnobs);
+            held[c.channel] = c.position;
+        }
+        QCOMPARE(held, ends);
+        for (int knob = 1; knob <= kKnobs; ++knob)
+            QCOMPARE(program.readout(knob), QString::number(ends.at(knob - 1)));
+
+        requestClose(program.main);
+        QVERIFY(program.waitForEnd());
         QVERIFY(board.stop(SIGTERM));
     }
 
@@ -271,30 +404,21 @@
         QTest::qWait(300);
         QVERIFY(!windowVisible("^Quorvane$"));
 
-        burst(program, board, 3,
-              {"Home", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right",
-               "Right", "Right", "Right", "Right"},
-              {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37}, 4800);
+        burst(program, board, 3, fromLowest(12), 4800);
         if (QTest::currentTestFailed())
             return;
 
         // Another rate in the dialog: the board's COM1 first in the port list,
         // 1200 second in the rate list, then OK.
-        program.focus(program.main);
         const int from = board.out().size();
-        program.keys({"ctrl+p"});
-        const unsigned long dialog = waitForWindow("^Quorvane$");
+        const unsigned long dialog = openPortDialog(program);
         QVERIFY2(dialog != 0, "the port dialog did not come up");
-        program.focus(dialog);
         program.keys({"Home", "Tab", "Home", "Down", "Tab", "Tab", "space"});
         QVERIFY(
             board.waitForOut(QRegularExpression("^line 1200 bit/s, 8N1, no flow control$"), from));
         QTest::qWait(300);
         QVERIFY(!windowVisible("^Quorvane$"));
-        burst(
-            program, board, 6,
-            {"End", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left"},
-            {225, 224, 223, 222, 221, 220, 219, 218, 217, 216, 215}, 1200);
+        burst(program, board, 6, fromHighest(10), 1200);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(board.lastLine(), QString("line 1200 bit/s, 8N1, no flow control"));
